When a check on the contents of BENEMY.DAT fails in the monster end-to-end tests, the failure message is two 31309-byte binary strings. Nobody can see from that whether the file was cut short, whether one field went wrong, or which monster is affected. A failed comparison should give both sizes and say how many bytes differ. For the first difference it should name the level, the monster number and the field, with the byte found and the byte wanted. The checks themselves must stay as strict as they are: byte for byte, over the whole file.

Three checks in these tests compare the whole of BENEMY.DAT with an expected string: one after the reset, one after the strength of a monster is changed, and one after Ctrl-C interrupts the progress line. Each is a plain EXPECT_EQ on two std::string values. As a check that is right, because nothing less than full equality shows that the program wrote the correct file. The weakness is what a person gets to read when the check fails.

EXPECT_EQ knows nothing about the data, so it prints both operands. Here each operand is about 31309 bytes of length-prefixed text, little-endian integers and zero padding. The reader would have to search two escaped dumps for the place where they part, and then divide that position by 239 to learn which record it falls in. These tests drive the program through a terminal, so a failure may be hard to repeat, and the first message should already say as much as possible.

The remedy is a comparison that understands the record layout. I write SameMonsterFile, which returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. It returns success when the strings are equal, so the condition for passing is exactly the one that EXPECT_EQ applies today. When they are not equal, it reports both sizes, the number of differing bytes in the common length, and the position of the first difference as level, monster number and field.

The layout does not have to be repeated in the test. MonsterFile.h already declares MonsterRecordSize, the MonsterOffset constants and MonsterPlaceOfRecord, which turns a record index into a level and a number. The one thing I add is the step from an offset to a field name. MonsterFieldAt compares the offset with the start of each field, from the last field to the first, so the first start that is not above the offset decides. The length byte of a text counts as part of its field, which agrees with how the offsets are defined.

I considered decoding both records with DecodeMonsterRecord and comparing the members. That would give nicer values for the integers, but the decoded text members hold only the meaningful part of each text, while the expected file also fixes the bytes behind each text. A difference in those bytes would fail the check and then not appear in the decoded text members. Raw bytes cover that case too, so I report the two byte values in decimal, converted through unsigned char so that values above 127 do not come out negative.

The check after the strength change shows the gain. The expected string has E8 03 00 00 at 239 * 1 + 61, which is byte 300. Suppose the file held 5 there, that is 05 00 00 00, because the new value never reached the disk. Today that prints two complete dumps which differ in two bytes. With the new comparison the message says that 2 of the first 31309 bytes differ, the first at byte 300, which is level 1, monster 2, Strength, record byte 61, with 5 instead of 232. That points directly at the edit that was lost.

The Ctrl-C check benefits in another way, since its question is whether the file is already whole when the program ends. If only the first 4096 bytes had been written, and correctly, the message would give 4096 bytes against 31309 and state that the first 4096 bytes agree. That case needs a branch of its own, because there is no differing byte to locate. The same branch covers an empty string, where the common length is 0, and a file with extra bytes behind a correct beginning.

The position lookup is safe for every expected string used here. A located difference always lies below the shorter of the two sizes, so it is below 31309 and the record index is at most 130, the last of the 131 records. A file that is too long therefore never leads to a record index outside the complete set. The count of differing bytes is worth its single loop, because it separates one wrong field from contents that are shifted throughout.

Little else has to change. The separate file_size check after the reset stays, because it pins the number 31309 independently of DefaultMonsterFileContents. I include algorithm for std::min, and string because the new function names std::string in its signature. A normal run of the three checks only takes the success path, so the failure text is best confirmed once by hand, by spoiling one byte of the expected string and reading the message.

@@ -2,7 +2,9 @@
 // one monster edited, and BENEMY.DAT checked afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "monsters/DefaultMonsters.h"
 #include "monsters/MonsterFile.h"
@@ -12,6 +14,42 @@
 namespace {
 
 class MonsterE2E : public ProgramTest {};
+
+// The name of the field that the byte at this offset of a record belongs to.
+const char* MonsterFieldAt(int offset) {
+  if (offset >= MonsterOffset::DeathMessage) return "DeathMessage";
+  if (offset >= MonsterOffset::HitPoints) return "HitPoints";
+  if (offset >= MonsterOffset::ExperiencePoints) return "ExperiencePoints";
+  if (offset >= MonsterOffset::Weapon) return "Weapon";
+  if (offset >= MonsterOffset::Gold) return "Gold";
+  if (offset >= MonsterOffset::Strength) return "Strength";
+  return "Name";
+}
+
+// BENEMY.DAT compared byte for byte. A failure tells the sizes and the monster and field of
+// the first difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameMonsterFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "BENEMY.DAT holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One is the beginning of the other: cut short, or with something behind its end.
+  if (differing == 0) return failure << "the first " << common << " bytes agree";
+  const int offset = static_cast<int>(first % MonsterRecordSize);
+  const MonsterPlace place = MonsterPlaceOfRecord(static_cast<int>(first / MonsterRecordSize));
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << differing << " of the first " << common << " bytes differ, the first at byte " << first
+                 << ": level " << place.level << ", monster " << place.number << ", "
+                 << MonsterFieldAt(offset) << " (record byte " << offset << "): " << value(actual[first])
+                 << " instead of " << value(expected[first]);
+}
 
 TEST_F(MonsterE2E, ResetThenEditOneMonster) {
   TmuxSession session(OnDrive(drive.Root()));
@@ -32,7 +70,7 @@
   ASSERT_TRUE(session.WaitForText("<MORE>"));
   EXPECT_EQ(session.Row(23), "  Done!");
   EXPECT_EQ(session.Row(18), "  Reset Monster Datafile? [N]:Y");
-  EXPECT_EQ(drive.ReadFile("BENEMY.DAT"), DefaultMonsterFileContents());
+  EXPECT_TRUE(SameMonsterFile(drive.ReadFile("BENEMY.DAT"), DefaultMonsterFileContents()));
   EXPECT_EQ(std::filesystem::file_size(drive.Path("BENEMY.DAT")), 31309u);
   session.SendKeys({"Space"});
   ASSERT_TRUE(session.WaitForNoText("<MORE>"));
@@ -58,7 +96,7 @@
   std::string expected = DefaultMonsterFileContents();
   const size_t strength = MonsterRecordSize * 1 + MonsterOffset::Strength;
   expected.replace(strength, 4, std::string("\xE8\x03\0\0", 4));
-  EXPECT_EQ(drive.ReadFile("BENEMY.DAT"), expected);
+  EXPECT_TRUE(SameMonsterFile(drive.ReadFile("BENEMY.DAT"), expected));
 }
 
 // The progress line takes over two seconds; a Ctrl-C typed during it ends the program at
@@ -74,7 +112,7 @@
   EXPECT_EQ(session.WaitForExit(1000), 255);
   EXPECT_TRUE(session.TerminalRestored());
   EXPECT_EQ(session.Row(1), "^C");
-  EXPECT_EQ(drive.ReadFile("BENEMY.DAT"), DefaultMonsterFileContents());
+  EXPECT_TRUE(SameMonsterFile(drive.ReadFile("BENEMY.DAT"), DefaultMonsterFileContents()));
 }
 
 }  // namespace
